Make ResizePic return a picture that fits the box the caller asks for. Today only the longer side is held to its bound, so with unequal bounds the other side can exceed its own. A long, thin picture can be scaled to a side of zero pixels, and ResizePic does nothing about the picture's mask. The result should stay within both bounds, keep at least one pixel per side and bring the mask along at the new size. A picture without pixels, or a bound below one, should give nullptr. Results for ordinary pictures in square bounds must not change.

ResizePic works out a ratio of width over height and then asks one question: is the picture wider than it is high? If so, the width becomes maxWidth and the height follows from the ratio. Otherwise the height becomes maxHeight and the width follows. The bound on the derived side is never looked at, so the function takes two bounds but respects only one of them per call. With equal bounds this does no harm, because the derived side is never longer than the side that took its bound.

With unequal bounds it goes wrong. A 400×300 picture with bounds 100×50 is wider than high, so the present lines give it width 100 and height 75, which is 25 pixels over maxHeight. The upright case fails in the same way: 300×400 with bounds 50×100 takes height 100 and gets width 75. The callers I know of, which draw the question picture and its mask in the file list, pass 16 and 16, so they do not run into this, but the signature promises more than the code delivers.

The right question is which side is larger relative to its own bound, that is, whether width / maxWidth exceeds height / maxHeight. Multiplied out, this compares width * maxHeight with height * maxWidth and needs no division. For 400×300 in 100×50 the products are 20000 and 30000, so the height takes its bound of 50 and the width is 20000 / 300, which truncates to 66. The result, 66×50, is inside both bounds. When the bounds are equal, the comparison reduces to width against height, so the same branch is taken as today.

I considered keeping the ratio and shrinking a second time when the derived side is too long. That is a smaller change, but it truncates twice and leaves two places that decide the size. Another option is to let QSize scale itself with its aspect ratio mode, but then the rounding and the treatment of thin pictures depend on Qt's rules instead of on a stated one. A small helper that returns a QSize keeps the arithmetic in one place and separate from the picture handling.

The helper divides integers, which drops the fraction just as the present casts to int do. It also avoids the intermediate double, where a quotient that should be a whole number can land slightly below it and lose a pixel. The products are formed in std::int64_t, because two int sides multiplied together can overflow int. The quotient always fits an int again, since it is no larger than the bound of the side it describes. For 400×200 in 100×100 the products are 40000 and 20000, so the result is 100×50, the same as now.

Thin pictures are the second fault. A 400×10 picture with bounds 16×16 has ratio 40, and 16 / 40 truncates to 0, so ScalePicture is asked for a picture 16 pixels wide and 0 high. That cannot show anything. I raise the derived side to at least 1, which gives 16×1. The proportions are then no longer exact, but a one-pixel line is the closest picture that can be drawn, and it still fits, because both bounds are at least 1 by that point.

That last condition needs its own check. A picture of 0×0 makes the present ratio 0.0 / 0, which is not a number, and converting that to int is undefined behaviour. A bound of 0 or less would also conflict with the minimum of one pixel. In both cases no valid size exists, so the helper returns an empty QSize and ResizePic returns nullptr, as it already does for a missing picture. Callers that test the result before drawing, as the file list does, need no change.

The third gap is the mask. After scaling, ResizePic copies the horizontal and vertical resolutions and returns, so nothing here takes care of transparency. ScalePicture is declared as giving a new picture of an exact size and its declaration says nothing about masks, so it probably leaves the mask behind; that still has to be checked. Setting the mask explicitly is right either way, because at worst it replaces a scaled mask with an equivalent one. ScalePicture does not anti-alias, so a black and white mask should stay black and white.

There is one trap: Mask creates a white mask on first access. Calling it without asking HasMask first would give every source picture a mask as a side effect and add a pointless opaque one to every result. The mask helper therefore returns early when the source has none. Otherwise it scales the source's mask to the size of the finished result, so that the two always match.

Tests should pin down 400×300 in 100×50 giving 66×50, the upright 300×400 in 50×100 giving 50×66, and 400×10 in 16×16 giving 16×1. They should also cover 400×200 in 100×100 staying at 100×50, and nullptr for an empty picture and for a bound of 0. For the mask, a picture with one half masked black should keep that half black in a result mask of the new size, while a picture without a mask should still report HasMask as false afterwards, as should its result.

@@ -1,11 +1,45 @@
 // Globals.
 #include "shell/globals.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include <QSize>
 
 #include "framework/dialogs.h"
 #include "framework/picture.h"
 #include "framework/plugin_functions.h"
 #include "framework/timer.h"
 #include "shell/debug_globals.h"
+
+namespace {
+
+// The largest size with the proportions of width x height that fits into maxWidth x maxHeight,
+// at least one pixel each way; empty when the picture has no pixels or a bound leaves no room.
+QSize FittedSize(int width, int height, int maxWidth, int maxHeight) {
+    if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0) return {};
+    // 64 bits, so that the product of two sides cannot overflow.
+    const std::int64_t widthTimesMaxHeight = static_cast<std::int64_t>(width) * maxHeight;
+    const std::int64_t heightTimesMaxWidth = static_cast<std::int64_t>(height) * maxWidth;
+    // This compares width / maxWidth with height / maxHeight. The side that is larger for its
+    // bound takes the bound; the other side follows, its fraction dropped, and fits as well:
+    // 400×300 with bounds 100×50 gives 66×50.
+    if (widthTimesMaxHeight > heightTimesMaxWidth) {
+        return {maxWidth, std::max(1, static_cast<int>(heightTimesMaxWidth / width))};
+    }
+    return {std::max(1, static_cast<int>(widthTimesMaxHeight / height)), maxHeight};
+}
+
+// Gives target the mask of source, scaled to target's size; does nothing when source has none.
+void ScaleMask(Picture& source, Picture& target) {
+    // Asked first because Mask() creates a mask on first access.
+    if (!source.HasMask()) return;
+    if (auto mask = PluginFunctions::ScalePicture(&source.Mask(), target.Width(), target.Height())) {
+        target.Mask().Image() = mask->Image();
+    }
+}
+
+}  // namespace
 
 namespace Globals {
 
@@ -60,26 +94,20 @@
     return 0;
 }
 
+// The result stays within both bounds and brings pic's mask and resolutions along; a picture
+// smaller than the bounds is enlarged to them.
 std::shared_ptr<Picture> ResizePic(const std::shared_ptr<Picture>& pic, int maxWidth, int maxHeight) {
     try {
         if (pic == nullptr) return nullptr;
-        // Width over height as a double, so the division keeps its fraction.
-        const double ratio = static_cast<double>(pic->Width()) / pic->Height();
-        int width = 0, height = 0;
-        // The longer side takes its bound: 400×200 with bounds 100×100 has ratio 2 and gives
-        // 100×50. A square picture takes the height branch, so maxHeight sets both sides.
-        if (pic->Width() > pic->Height()) {
-            width = maxWidth;
-            height = static_cast<int>(maxWidth / ratio);  // the fraction is dropped
-        } else {
-            height = maxHeight;
-            width = static_cast<int>(maxHeight * ratio);
-        }
-        std::shared_ptr<Picture> result = PluginFunctions::ScalePicture(pic.get(), width, height);
+        const QSize size = FittedSize(pic->Width(), pic->Height(), maxWidth, maxHeight);
+        if (size.isEmpty()) return nullptr;
+        std::shared_ptr<Picture> result =
+            PluginFunctions::ScalePicture(pic.get(), size.width(), size.height());
         if (result == nullptr) return nullptr;
         // The scaled copy takes over the original's horizontal and vertical resolutions.
         result->SetHorizontalResolution(pic->HorizontalResolution());
         result->SetVerticalResolution(pic->VerticalResolution());
+        ScaleMask(*pic, *result);
         return result;
     } catch (...) {
         DebugGlobals::ExceptionReport(std::current_exception(), "KRResizePic.Methods.ResizePic");
